The frame-order test checks nothing about the first two phases of a frame, the input refresh and the work posted to the main thread. A loop that ran either of them late would go unnoticed. Check that both come before the physics step, in that order. Also check that posted work still runs, and physics does not, while game time is stopped or held.

World documents eleven phases for a frame, and the expected journal in this test begins at the third, with "A step" and "physics". No input source is installed and nothing is posted to the main-thread queue near the scene request, so the two earlier phases run without leaving a line. The order matters to components: a step should see this frame's pointer, and a call posted by another thread should take effect before the physics moves anything. The same documentation says that posted work runs while game time is stopped or held, which is easy to break if someone guards the whole front of the frame with one time check.

The test compares the whole journal, so the natural way to cover the missing phases is to make each of them write a line there. InputSource has a single method, Poll, called once per frame, so a tiny source that writes "input" is enough. It sits in this file because only this test needs it. For the queue, a lambda that writes "posted" does the job. I hand both over after LoadScene, the last phase's work, so that the order of setup cannot be mistaken for the order of execution. Installing the source at that point also keeps "input" out of the journal of any earlier frame.

As an example, suppose the loop drained the main-thread queue after the physics steps. Today the journal would still hold the same twelve lines, from "A step" to "load 1", and the test would pass. With the new expectation there are fourteen lines, starting with "input", "posted", "A step", and such a loop would put "posted" after "physics" and fail.

The stopped case needs a test of its own, because the frame above must have a physics step due. I run it once with SetHeld(true) at time scale 1 and once with the hold off at time scale 0, since these are separate ways of stopping time and a loop could handle only one of them. Each frame is given kStepFrame, 20,000 microseconds of real time, which is exactly one physics step when time runs. An empty result for "physics" and "A step" therefore really comes from the stop and not from too short a frame. "posted" must appear exactly once in each round. I look only at these prefixes and leave the other phases of a stopped frame alone, because this test is not about them.

After the loop I set the time scale back to 1 and run one more frame. It must give exactly one "physics" line, which shows that the fake physics was connected all along and that the stopped frames have not saved up steps to catch up on. "posted" must then be absent, since a posted call runs once. Only the test file has to change: the setters, the queue and the journal helpers already exist, and the lines expected so far keep their relative order.

@@ -22,6 +22,12 @@
 class Leaver : public Component {
   public:
     void OnRemove() override { Journal().push_back(Object().Name() + " remove"); }
+};
+
+// An input source that only writes "input" for each poll.
+class JournalInput : public InputSource {
+  public:
+    void Poll(InputState&, int64_t, Micros) override { Journal().push_back("input"); }
 };
 
 using FrameOrder = CoreTest;
@@ -60,13 +66,40 @@
         .OnComplete([] { Journal().push_back("tween done"); });
     world.Destroy(*world.FindByName("L"));
     world.LoadScene(1);
+    // The work of the first two phases is handed over last.
+    world.MainQueue().Post([] { Journal().push_back("posted"); });
+    world.SetInputSource(std::make_unique<JournalInput>());
     world.Frame(kStepFrame / 2);  // a step falls due now
 
     // F has no physics step, so its first-frame moment comes after the physics, directly ahead of
     // the per-frame steps. Removal comes after rendering, and the scene load comes last.
     EXPECT_EQ(Journal(),
-              (Lines{"A step", "physics", "F first", "A frame", "F frame", "A routine 1", "A Ping",
-                     "tween start", "tween done", "render", "L remove", "load 1"}));
+              (Lines{"input", "posted", "A step", "physics", "F first", "A frame", "F frame",
+                     "A routine 1", "A Ping", "tween start", "tween done", "render", "L remove",
+                     "load 1"}));
+}
+
+TEST_F(FrameOrder, PostedWorkRunsWhileGameTimeIsStoppedOrHeld) {
+    world.SetPhysics(std::make_unique<JournalPhysics>());
+    AddProbe("A");
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "held" : "time scale 0");
+        world.Time().SetHeld(held);
+        world.Time().SetTimeScale(held ? 1 : 0);
+        Journal().clear();
+        world.MainQueue().Post([] { Journal().push_back("posted"); });
+        // A whole step's real time passes, so a step would fall due if game time ran.
+        Frames(1);
+        EXPECT_EQ(JournalOf("posted").size(), 1u);
+        EXPECT_TRUE(JournalOf("A step").empty());
+        EXPECT_TRUE(JournalOf("physics").empty());
+    }
+    // Once time runs again, the stopped frames have left no steps to catch up on.
+    world.Time().SetTimeScale(1);
+    Journal().clear();
+    Frames(1);
+    EXPECT_EQ(JournalOf("physics").size(), 1u);
+    EXPECT_TRUE(JournalOf("posted").empty());
 }
 
 using Lifecycle = CoreTest;
